The keepalive port tests use 40000 and 40001 as the ports a NAT maps us to, but the real ports come from the system, which can hand out the same numbers. The expected change is then no change: the shared and standalone tests fail although the keepalive is right, and the responder's PING test can no longer tell a set phone value from the source port. These tests should give the same verdict whichever port is assigned. The coincidence itself, a reply naming the port already known, should be checked on purpose in both modes.

The tests around port learning all follow one pattern. The keepalive first learns the real source port of its socket, then the responder is told to answer with some other number, and the test waits for one more callback. That pattern only works if the other number really is different from the one already known.

At present nothing guarantees this. The shared test writes 40000 and 40001 into its steps, the standalone test writes 40000, and the responder's PING test has a row with 40000. The real ports are not chosen by the tests: the shared rig takes the control port from whatever number the responder got, and the standalone options ask for any free port. On common systems the range for such ports includes 40000, so a collision is rare but possible.

Take the shared test with a control port of 40000. The first callback reports 40000, so the log holds {40000}. Then `set_phone_port(40000)` makes the responder send exactly what it was sending before. The keepalive correctly sees no change, `log.wait_for(2)` runs to its time-out, and the `ASSERT_TRUE` fails. The test blames the keepalive for doing the right thing.

With a control port of 40001 the failure comes later. The log grows to {40001, 40000, 40001}, because the padded value equals the real port but differs from the latest one. Then `set_phone(std::nullopt)` returns to the source port, which is again 40001, so no fourth callback comes and `log.wait_for(4)` times out. It is the same cause, surfacing at a line that looks unrelated, which would make such a failure hard to read.

The standalone test has the first form of the problem: if `first->port` is 40000, the wait for the second callback cannot succeed. The responder's own test does not fail but gets weaker. With a client port of 40000, the row without a set phone and the row with one expect the same number, so a responder that ignored `set_phone` would still pass the second row.

I want the numbers to be derived from the real port at the moment it is known. A small helper, `port_other_than`, takes the ports already in use in a test and returns the first number from 40000 upwards that is not among them. It needs only `std::find` over an initializer list. With one or two ports passed in, it moves on by two at most, so the result stays a valid port number.

For a control port of 40000, the shared test now gets 40001 as `moved` and 40002 as `padded`, and the final list is {40000, 40001, 40002, 40000}. For a control port of 40001, `moved` is 40000 and `padded` is 40002, so the return to 40001 is a real change and the fourth callback arrives. For a port such as 35000, the test uses 40000 and 40001 exactly as it does today.

The second number must avoid the first as well as the real port, which is why `padded` is computed from both. If it avoided only the control port it would always equal `moved`, and the step with the padded value would itself be no change. Taking both as arguments puts that requirement at the call.

I considered two simpler ways. One is to pick fixed numbers that the system is unlikely to assign, such as very low ones. That only moves the assumption, because the range is a system setting. The other is to retry the set-up until the port is not one of the fixed numbers, but this would put knowledge of the test's steps into the rig, and the standalone test learns its port only after the first PING. Deriving the number from the port works the same way in all three tests.

The collision also points at a behaviour worth checking for its own sake. A reply that names the port already known must not be reported again, however the number is spelled. The shared test already watches repeated default replies, but it does not cover a fixed answer that happens to equal the source port, nor the same number with padding around it. An implementation that compared the raw text of the reply would pass today and would report a change for the padded form.

So I add a shared case that creates the coincidence deliberately. After the first callback, the responder answers with the real port, first bare and then with a leading space and a line end. Each time the test waits for four more PINGs and expects the log to hold just that one port and `nat_port()` to stay the same. At the end it switches to a different number and expects a second callback, so the earlier silence cannot come from replies that nobody was reading.

The standalone test gets the same check in a shorter form, placed before its mapping change. It sets the padded form of `first->port`, waits for three more datagrams at the responder and expects the list to be unchanged. The existing steps follow with the derived number, and they prove that the keepalive is still listening. The shared test already expects a padded value to be understood, and the standalone mode probably uses the same parser, so I expect the padding to be harmless there too.

The timing of these quiet checks deserves a thought. The count is taken after the phone value is set, so at least most of the PINGs waited for are answered with the new value. With an interval of 0.02 seconds in the new shared case, the four PINGs cost little time. If a last reply is still on its way when the log is compared, the check can only miss a fault on that reply, not fail wrongly, and the replies before it have had an interval to be handled.

The padded text appears in several places now, so I build it in one small function, `padded_phone`, instead of repeating the concatenation. It returns a plain `QByteArray`, which `set_phone` accepts directly. The comments that name 40001 as the last value have to change with the steps, since the number is no longer fixed. No existing check is dropped: the same sequence of callbacks is expected, the same final `nat_port()` values are compared, and the rows of the responder's test keep their order and their number.

@@ -14,6 +14,7 @@
 #include "tools/lab/directory_udp.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -67,6 +68,20 @@
 // a reply without going through the responder.
 QByteArray reply_with_phone(const QByteArray& phone) {
     return DirectoryUdp::build_reply(phone, QStringLiteral("PING"), std::nullopt, false);
+}
+
+// A port number that is not among the given ones. The system chooses the real ports of the loopback
+// sockets, often from a range that includes 40000, so a number fixed in a test could be the real
+// port by coincidence, and a reply with it would then be no change at all.
+int port_other_than(std::initializer_list<int> used) {
+    int port = 40000;
+    while (std::find(used.begin(), used.end(), port) != used.end()) ++port;
+    return port;
+}
+
+// The PHONE value of a server that puts a space before the number and a line end after it.
+QByteArray padded_phone(int port) {
+    return QByteArray(" ") + QByteArray::number(port) + "\r\n";
 }
 
 bool has_item(const rtcp::Items& items, int type, const QByteArray& value) {
@@ -263,25 +278,28 @@
     // have made this list longer.
     EXPECT_EQ(log.ports(), std::vector<int>{port});
 
-    // The NAT maps us elsewhere, and later back: each change is reported once.
-    rig.server->set_phone_port(40000);
+    // The NAT maps us elsewhere, and later back: each change is reported once. The two numbers
+    // differ from the control port and from each other, so that every step below is a change.
+    const int moved = port_other_than({port});
+    const int padded = port_other_than({port, moved});
+    rig.server->set_phone_port(moved);
     ASSERT_TRUE(log.wait_for(2));
     ASSERT_TRUE(rig.wait_more_pings(4));
-    EXPECT_EQ(log.ports(), (std::vector<int>{port, 40000}));
-    EXPECT_EQ(ka->nat_port(), 40000);
+    EXPECT_EQ(log.ports(), (std::vector<int>{port, moved}));
+    EXPECT_EQ(ka->nat_port(), moved);
 
     // A server that pads the number is still understood.
-    rig.server->set_phone(QByteArray(" 40001\r\n"));
+    rig.server->set_phone(padded_phone(padded));
     ASSERT_TRUE(log.wait_for(3));
-    // Spaces and the line end around the digits are ignored, so " 40001\r\n" counts as 40001.
-    EXPECT_EQ(log.ports(), (std::vector<int>{port, 40000, 40001}));
+    // Spaces and the line end around the digits are ignored, so the bare number is reported.
+    EXPECT_EQ(log.ports(), (std::vector<int>{port, moved, padded}));
 
     // Back to answering with the real source port. That port was reported once before, but it
-    // differs from the last one, 40001, so it is reported again: the comparison is with the latest
-    // value and not with all earlier ones.
+    // differs from the last one, so it is reported again: the comparison is with the latest value
+    // and not with all earlier ones.
     rig.server->set_phone(std::nullopt);
     ASSERT_TRUE(log.wait_for(4));
-    EXPECT_EQ(log.ports(), (std::vector<int>{port, 40000, 40001, port}));
+    EXPECT_EQ(log.ports(), (std::vector<int>{port, moved, padded, port}));
     EXPECT_EQ(ka->nat_port(), port);
 }
 
@@ -307,6 +325,32 @@
         EXPECT_EQ(log.ports(), std::vector<int>{rig.disp->ctrl_port()});
         ka.reset();  // its unregister must not hit the next round's entry
     }
+}
+
+TEST(KeepaliveShared, FixedAnswerEqualToKnownPortIsNoChange) {
+    SharedRig rig;
+    PortLog log;
+    auto ka = rig.keepalive(log, 0.02);
+    ka->start();
+    ASSERT_TRUE(log.wait_for(1));
+    const int port = rig.disp->ctrl_port();
+    EXPECT_EQ(log.ports(), std::vector<int>{port});
+
+    // The coincidence that port_other_than() avoids, brought about on purpose. The padded form
+    // differs as text, but it is the number that counts.
+    for (const QByteArray& phone : {QByteArray::number(port), padded_phone(port)}) {
+        SCOPED_TRACE(phone.toStdString());
+        rig.server->set_phone(phone);
+        ASSERT_TRUE(rig.wait_more_pings(4));
+        EXPECT_EQ(log.ports(), std::vector<int>{port});
+        EXPECT_EQ(ka->nat_port(), port);
+    }
+
+    // The replies were being read: a different number is reported.
+    const int moved = port_other_than({port});
+    rig.server->set_phone_port(moved);
+    ASSERT_TRUE(log.wait_for(2));
+    EXPECT_EQ(log.ports(), (std::vector<int>{port, moved}));
 }
 
 TEST(KeepaliveShared, StopOrDestroyDuringIntervalIsPromptAndFreesServerAddress) {
@@ -540,13 +584,20 @@
     // serves as the expected value.
     EXPECT_EQ(log.ports(), std::vector<int>{first->port});
 
-    server.set_phone_port(40000);
+    // The known port as a fixed and padded answer is no change.
+    server.set_phone(padded_phone(first->port));
+    const int before = server.received_count();
+    ASSERT_TRUE(server.wait_for_count(before + 3, WAIT));
+    EXPECT_EQ(log.ports(), std::vector<int>{first->port});
+
+    const int moved = port_other_than({first->port});
+    server.set_phone_port(moved);
     ASSERT_TRUE(log.wait_for(2));
     const int seen = server.received_count();
     // Three more PINGs after the change give a repeated report the time to appear.
     ASSERT_TRUE(server.wait_for_count(seen + 3, WAIT));
-    EXPECT_EQ(log.ports(), (std::vector<int>{first->port, 40000}));
-    EXPECT_EQ(ka.nat_port(), 40000);
+    EXPECT_EQ(log.ports(), (std::vector<int>{first->port, moved}));
+    EXPECT_EQ(ka.nat_port(), moved);
 }
 
 TEST(KeepaliveStandalone, TakesRepliesOnlyFromTheServer) {
@@ -646,11 +697,13 @@
         std::optional<QByteArray> phone;
         std::optional<int> expected;
     };
+    // Differs from the source port, so that the second row can tell the two answers apart.
+    const int other = port_other_than({client.local_port()});
     // In order: the source port as seen by the responder, a fixed number in its place, and text
     // that is no port, which the client must read as "no port".
     const Case cases[] = {
         {std::nullopt, client.local_port()},
-        {QByteArray("40000"), 40000},
+        {QByteArray::number(other), other},
         {QByteArray("abc"), std::nullopt},
     };
     for (const Case& c : cases) {
